The ParallelDeflateBuf tests cover a narrow use of the class. They compress at level 9 only, always name a thread count, and write in pieces far smaller than a block, so a single write spanning several blocks is not checked for content. Please cover such writes, lower levels and the one-thread-per-core setting. The tests should also fail if bytes follow the end of the deflate stream, if a lower level has no effect, or if blocks cannot refer back well into the 32 KiB before them. Zip entries depend on all of this.

The main test builds a ParallelDeflateBuf with the fixed level 9 and with c.threads, writes the text through a std::ostream, and checks what finish() returns. The table varies only the size and the thread count, and the smallest thread count in it is 1. The constructor accepts any zlib level and treats 0 threads as one per core, so two documented settings go without a case here.

The way the text is written matters more. The loop puts a single character when i is divisible by 3 and otherwise writes at most 70001 bytes. A block is 1 << 20 bytes, that is 1048576, so no write in this loop comes near the size of a block. An xsputn that has to fill a block, submit it and go on with the same source pointer several times in one call is therefore not exercised with its content checked. A caller that already holds a large string would naturally write it that way.

Take a text of 5 * block, which is 5242880 bytes. Under the present loop it starts with one character at index 0, then a write of 70001 bytes from index 1, then one character at index 70002, and so on. With Writing::Whole the same text arrives as one write of 5242880 bytes, which starts on a block border and ends on one. If xsputn lost or repeated bytes after its first full block, the size, CRC and content checks would catch it.

I move the writing into a helper, deflated, which takes the text, the level, the thread count and the way of writing. The existing pattern stays as Writing::Pieces with the same 70001 and the same i % 3 rule, so the present rows keep testing what they test now. The alternative is a second copy of the loop in each new test, but the copies would soon drift apart. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the stream state is checked with EXPECT_TRUE. A bad stream still fails the test, and the later checks then run as well.

For the table I give level and writing default values in Case, so the existing rows stay as they are and still mean level 9 in pieces. The new rows use sizes that no other row has, because several failure messages print only c.size. They cover 0 threads, level 1, level 6, and one whole write of five blocks.

The size comparison needs care once the level varies. It compresses the whole text with compress2 at level 9 and allows the parallel result 1.01 times that size. A level 1 result measured against a level 9 stream would fail for a reason unrelated to block borders. I therefore pass c.level to compress2 and adjust the comment. The 1.01 factor stays, since the cost it limits, a sync flush per block, does not grow with a lower level.

That comparison still has a blind spot. If the class ignored its level argument and always used 9, the level 1 row would come out smaller than its reference and pass. So a separate test compresses the same two-block text at levels 1 and 9 and expects the first result to be larger. The header documents 9 as the smallest, and this text has plenty of near repeats that a more thorough search can use. I do not assert a ratio, because that would depend on the zlib in use.

The dictionary needs a test of its own. With ordinary markup a block soon builds up its own history, so a missing or shortened dictionary probably costs less than the 1 percent the existing bound allows. I want a text in which the bytes before the border are the main source of savings. Random letters from a 64-letter alphabet do this: they cost about six bits each and offer hardly any useful repeats. After each border I then copy a stretch that lies before it.

The numbers follow from kDictionary, which is 32768. The stretch is 16384 letters long and starts 24576 bytes before the border, so it ends 8192 bytes before the border. Coded as plain letters it costs about 12288 bytes, while as long back references it costs very little. Over three borders the echoing text should thus save roughly 36000 bytes against the plain one, and the test asks for more than 24576. Without a dictionary the saving is close to zero. With only the last 16384 bytes as dictionary, half of each stretch is reachable, the saving is about 18432, and the test fails as it should.

I compare the two texts through the same class rather than against compress2, because they differ only in the copied stretches and every other cost cancels out. The distance of 24576 also stays clear of the far edge of the window, where zlib keeps some bytes for lookahead. I avoid fully random bytes, since they bring in stored blocks and blur the arithmetic.

The last gap is in inflateRaw. At its end it checks that rc is Z_STREAM_END, which says that the stream ended but not that the input ended with it. Suppose a stray piece of 5 bytes came after the final block: rc could still be Z_STREAM_END, and the text could still be right. A zip entry holding those bytes would carry data that does not belong to its stream. I add up the sizes of the pieces and compare the sum with z.total_in, so in this example the sum is 5 larger and the check fails. For a correct stream the two are equal, because inflate hands back input it does not use and the final deflate block is padded only to the next byte. The check stands before inflateEnd, while the z_stream is still live, and it applies to each test that inflates.

The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The tests still depend only on the public constructor, finish(), the two constants and zlib. The private queueing stays free to change, and nothing here assumes how many pieces a result has or which thread compresses which block.

@@ -1,5 +1,6 @@
 #include "ParallelDeflate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Inflates a raw deflate stream given in pieces; fails the test on any error.
+// Inflates a raw deflate stream given in pieces; fails the test on any error and on bytes that
+// follow the stream's end.
 std::string inflateRaw(const DeflatedData& d)
 {
     z_stream z{};
@@ -36,6 +38,10 @@
             break;
     }
     EXPECT_EQ(rc, Z_STREAM_END) << "the last block ends the stream";
+    size_t given = 0;
+    for (const std::string& piece : d.pieces)
+        given += piece.size();
+    EXPECT_EQ(z.total_in, given) << "nothing follows the last block";
     inflateEnd(&z);
     return out;
 }
@@ -57,6 +63,28 @@
     return text;
 }
 
+enum class Writing { Pieces, Whole };
+
+// Deflates text handed over in pieces of odd sizes and single characters, as a document writer
+// does, or whole in one write, which may then span several blocks.
+DeflatedData deflated(const std::string& text, int level, unsigned threads, Writing writing)
+{
+    ParallelDeflateBuf buffer(level, threads);
+    std::ostream out(&buffer);
+    for (size_t i = 0; i < text.size();) {
+        size_t n = text.size() - i;
+        if (writing == Writing::Pieces)
+            n = std::min<size_t>(n, i % 3 == 0 ? 1 : 70001);
+        if (n == 1)
+            out.put(text[i]);
+        else
+            out.write(text.data() + i, static_cast<std::streamsize>(n));
+        i += n;
+    }
+    EXPECT_TRUE(out.good());
+    return buffer.finish();
+}
+
 } // namespace
 
 TEST(ParallelDeflate, OneStreamWhateverTheBlocksAndThreads)
@@ -65,26 +93,20 @@
     struct Case {
         size_t size;
         unsigned threads;
+        int level = 9;
+        Writing writing = Writing::Pieces;
     } cases[] = {
+        {4 * block + 3, 0}, // one thread per core
+        {2 * block + 7, 2, 1},
+        {3 * block + 7, 3, 6},
+        {5 * block, 2, 9, Writing::Whole},
         {0, 2},         {1, 1},         {ParallelDeflateBuf::kDictionary - 1, 3},
         {block, 2},     {block + 1, 4}, {3 * block + block / 2, 1},
         {9 * block, 8}, {2 * block, 2},
     };
     for (const auto& c : cases) {
         const std::string text = textOf(c.size);
-        ParallelDeflateBuf buffer(9, c.threads);
-        std::ostream out(&buffer);
-        // Pieces of odd sizes and single characters, as a document writer hands them over.
-        for (size_t i = 0; i < text.size();) {
-            const size_t n = std::min<size_t>(text.size() - i, i % 3 == 0 ? 1 : 70001);
-            if (n == 1)
-                out.put(text[i]);
-            else
-                out.write(text.data() + i, static_cast<std::streamsize>(n));
-            i += n;
-        }
-        ASSERT_TRUE(out.good());
-        const DeflatedData d = buffer.finish();
+        const DeflatedData d = deflated(text, c.level, c.threads, c.writing);
         EXPECT_EQ(d.size, text.size()) << c.size;
         size_t compressed = 0;
         for (const auto& p : d.pieces)
@@ -95,17 +117,46 @@
             << c.size;
         EXPECT_TRUE(inflateRaw(d) == text) << c.size << " bytes on " << c.threads << " threads";
         if (c.size >= 2 * block) {
-            // Against one level-9 stream of the whole text: the sync flushes cost little.
+            // Against one stream of the whole text at the same level: the sync flushes cost little.
             uLongf oneSize = compressBound(static_cast<uLong>(text.size()));
             std::string one(oneSize, '\0');
             ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(one.data()), &oneSize,
                                 reinterpret_cast<const Bytef*>(text.data()),
-                                static_cast<uLong>(text.size()), 9),
+                                static_cast<uLong>(text.size()), c.level),
                       Z_OK);
             EXPECT_LT(static_cast<double>(d.compressedSize), 1.01 * static_cast<double>(oneSize))
                 << c.size;
         }
     }
+}
+
+TEST(ParallelDeflate, ALowerLevelGivesALargerStream)
+{
+    const std::string text = textOf(2 * ParallelDeflateBuf::kBlock);
+    const DeflatedData fast = deflated(text, 1, 2, Writing::Pieces);
+    const DeflatedData small = deflated(text, 9, 2, Writing::Pieces);
+    EXPECT_GT(fast.compressedSize, small.compressedSize);
+}
+
+TEST(ParallelDeflate, ABlockRefersFarBackIntoTheOneBefore)
+{
+    constexpr size_t block = ParallelDeflateBuf::kBlock;
+    constexpr size_t echo = ParallelDeflateBuf::kDictionary / 2;
+    constexpr size_t distance = ParallelDeflateBuf::kDictionary / 4 * 3;
+    constexpr size_t borders = 3;
+    // Random letters of six bits each, then the same with a repeat across every block border.
+    std::mt19937 rng(11);
+    std::string plain((borders + 1) * block, '\0');
+    for (char& c : plain)
+        c = static_cast<char>('0' + rng() % 64);
+    std::string echoing = plain;
+    for (size_t b = 1; b <= borders; ++b)
+        echoing.replace(b * block, echo, plain, b * block - distance, echo);
+    const DeflatedData without = deflated(plain, 9, 4, Writing::Whole);
+    const DeflatedData with = deflated(echoing, 9, 4, Writing::Whole);
+    EXPECT_TRUE(inflateRaw(with) == echoing);
+    // A repeat found whole saves about three quarters of its length; half a dictionary finds half.
+    EXPECT_LT(with.compressedSize + borders * echo / 2, without.compressedSize);
 }
 
 TEST(ParallelDeflate, AnUnfinishedStreamIsDroppedCleanly)
